The test of a cancelled save dialog only covers a block that has never recorded. Please also cover a cancelled restart after a finished recording: the recording's path must still be shown and offered next, and newly picked choices must not reach the client.

The cancel test ends by comparing the client's format with true, its granularity with 1, and both `saveFileDialog` and `saveFile` with the profile's default file name. These are the values of a fresh block. A cancel that wrongly put the default name back would therefore pass, because the default is already there. The case that matters to a user is a cancel after a recording, when the block holds a path the user picked.

I want a separate case for this, because the existing one should keep describing the untouched block, and mixing the two would blur which state a failure belongs to. The new case records to `/tmp/run/day1.csv` with semicolon and 300 seconds, stops, picks comma and 1 second, and presses start with no answer queued, which the replaced dialog treats as a cancel. If the cancel restored the default name, the present checks would stay green, while the new comparison of `saveFileDialog` with `/tmp/run/day1.csv` would fail. If the cancelled press handed over the new choices, the client would move from false and 300 to true and 1, and the new checks would catch that too.

I read the client's format and granularity after the stop and compare them again after the cancel, instead of writing false and 300 into the checks. This case is about what the cancel does, so it should not also fix what a stop leaves in the client. I expect the stop leaves both values alone, but that is only probable, and the comparison holds either way.

The case also checks that the dialog was asked exactly twice, so that the cancelled press really reached it, and that the block is idle and the client is not logging. One more press then shows what the dialog is offered after the cancel: the recording's path, as both title and start. That press is cancelled as well, so it needs no further answer. Only the test class changes, with one new slot, and the existing checks stay as they are.

@@ -89,6 +89,7 @@
     void startHandsTheChoicesToTheClient();
     void secondPressStopsAndKeepsThePath();
     void cancelledDialogChangesNothing();
+    void cancelAfterARecordingKeepsItsFile();
     void nameWithoutEndingGetsCsv();
     void existingFileIsAppendedOnlyWhenAgreed_data();
     void existingFileIsAppendedOnlyWhenAgreed();
@@ -205,6 +206,28 @@
     QCOMPARE(b.client.get_log_granularity(), 1);
     QCOMPARE(b.logging.saveFileDialog->text(), QStringLiteral("Veldrin_On-X.csv"));
     QCOMPARE(b.logging.saveFile, QStringLiteral("Veldrin_On-X.csv"));
+}
+
+void tst_Logging::cancelAfterARecordingKeepsItsFile()
+{
+    Block b;
+    b.choose(1, 4);
+    b.answers << QStringLiteral("/tmp/run/day1.csv");
+    b.press();
+    b.press(); // stopped
+    const bool comma = b.client.get_log_format();
+    const int seconds = b.client.get_log_granularity();
+    b.choose(0, 0);
+    b.press(); // no answer left: cancelled
+    QCOMPARE(b.asked.size(), 2);
+    QVERIFY(b.idle());
+    QVERIFY(!b.client.get_is_logging());
+    QCOMPARE(b.client.get_log_format(), comma);
+    QCOMPARE(b.client.get_log_granularity(), seconds);
+    QCOMPARE(b.logging.saveFileDialog->text(), QStringLiteral("/tmp/run/day1.csv"));
+    // The next dialog still starts at the recording's file, not at the profile's.
+    b.press();
+    QCOMPARE(b.asked.last(), (QStringList{"/tmp/run/day1.csv", "/tmp/run/day1.csv"}));
 }
 
 void tst_Logging::nameWithoutEndingGetsCsv()
